The console display tests check that the user's input mode comes back when a command runs and when the browser ends. They do not check the output mode, or the size and visibility of the cursor, although the display promises to give those back too. A display that left a command with a hidden cursor, or with line wrapping changed, would still pass. Please cover the user's output mode and cursor during a command, at an end after a command and at an end that comes during one. The tests must also leave the console's output settings as they found them.

ConsoleDisplay promises that the user's own buffer, modes and cursor come back whenever something else gets the console. Its header says that the end gives back "the buffer, modes and cursor", and the display interface says that a user's program gets the terminal as the user set it up. The tests hold it to half of that. In the command test and in the end test, the mode that is read and compared is that of input_, against userInputMode_. The cursor checks beside them look at dwCursorPosition, so they tell where the cursor stands and nothing about its size or whether it shows.

The gap matters because the browser often has its own cursor hidden: a flush takes a DisplayCursor whose visible field may be false. If that state reached a user's program, the user would type at a prompt without a cursor. A wrong output mode is just as unpleasant, since long lines would stop wrapping or start to wrap. Neither fault would make the present assertions fail.

The fixture has to change first. SetUp saves only the input mode, and TearDown puts back the active buffer and that mode. A test that sets its own output mode and cursor on user_ would leak them into the tests that run after it on the same console. So I save userOutputMode_ and userCursor_ in SetUp, under ASSERT_TRUE as the input mode already is, and put both back in TearDown. They go back after the user's buffer is made active again, and through the user_ handle, so it does not matter which buffer a failed test left active.

The comparison itself belongs in one helper in the fixture, because several places need it. expect_active_output opens CONOUT$ anew, reads the mode and the cursor info, and compares mode, dwSize and bVisible in separate assertions. Separate assertions mean that a failure names the setting that is wrong. A comparison of a whole structure would probably print only raw bytes.

Opening CONOUT$ each time is deliberate. I could read through user_, which needs no new handle, but the browser draws in a screen buffer of its own, and the user's buffer could keep perfect settings while the wrong buffer stayed active. CONOUT$ is the active buffer, so the helper checks what a command would really meet. The cost is one short-lived handle per call, which the helper closes itself.

Reusing the console's settings as they happen to be is not enough for a good test. They are probably the defaults, and a new screen buffer may well have the same defaults, so a mix-up could go unnoticed. The new test therefore sets two distinct kinds of user: one with processed output, wrapping and a cursor of size 50, and one with processed output alone and a cursor of size 100. Both cursors are visible, while the browser's flushes in that test ask for a hidden one.

Take the second user. The mode is ENABLE_PROCESSED_OUTPUT, which is 1, and the cursor is {100, TRUE}. Suppose the display handed a command a buffer in mode 3, with wrapping on, and a hidden cursor of size 25. With the present assertions the command test compares, of the console's modes and cursor, only the input mode and the cursor's position, and it passes. With the new test the helper reports three differences: 3 against 1, 25 against 100, and a bVisible that is not TRUE. A display that keeps its promise gives 1, 100 and TRUE, and the test passes.

The first user catches the opposite mistake. Its mode is ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, which is 3, so a display that cleared wrapping for its own drawing and forgot to set it again would show up as 1 against 3. With only one of the two users, a display that always wrote one fixed mode could still pass by luck.

There are several moments to check, and they can take different paths through the display. The first is during a command, after release with Borrower::user_program. The second is the end after the command has finished, where reclaim and another flush come before restore. The third is an end while the command still has the console, where restore follows release directly. I run each of them for both values of CursorAtEnd, because below_screen places the cursor differently from at_output, and moving it should not disturb its shape.

I keep to Borrower::user_program. The browser's own folder work is documented to differ in how it treats keys, so it does not belong in a test about what the user's program receives. I also use only visible cursors for the user. A hidden one would raise the question of whether the display should show it for a command anyway, and that is a decision about behaviour which a test should not settle on its own.

The existing command and end tests each get a call to the same helper, with the settings saved in SetUp. This ties the promise to the cases where a real picture has been copied into the user's buffer: in both tests the flush before the hand-over shows the cursor, and the new test hides it, so both states are covered. The assertions already there stay as they are, including the input mode and the cursor position.

Failure messages need some care, since an assertion inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text that says when the check is made, and streams it into each comparison. In the new test SCOPED_TRACE adds the user's mode, so a failure tells both the user and the moment. The comment at the top lists what these tests hold the display to, and it should now name the cursor next to the modes. The display itself needs no change, because the new expectations are what its interface already promises.

@@ -1,6 +1,6 @@
 // The console display on a real console (wine's, in a pseudo-terminal): its own buffer while the
 // browser shows its screen, only changed rows written, the picture handed to the user's buffer
-// for commands and at the end, the user's modes given back.
+// for commands and at the end, the user's modes and cursor given back.
 #include "host/windows_console/console_display.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     user_ = open_console(L"CONOUT$");
     ASSERT_NE(user_, INVALID_HANDLE_VALUE) << "the tests need a console";
     ASSERT_TRUE(GetConsoleMode(input_, &userInputMode_));
+    ASSERT_TRUE(GetConsoleMode(user_, &userOutputMode_));
+    ASSERT_TRUE(GetConsoleCursorInfo(user_, &userCursor_));
     memory_.fill(0);
     for (int offset = 0; offset < screen_memory_size; offset += 2) {
       memory_[offset] = ' ';
@@ -30,6 +32,22 @@
   void TearDown() override {
     SetConsoleActiveScreenBuffer(user_);
     SetConsoleMode(input_, userInputMode_);
+    SetConsoleMode(user_, userOutputMode_);
+    SetConsoleCursorInfo(user_, &userCursor_);
+  }
+
+  // The active buffer, which a command would write in, has this output mode and this cursor.
+  static void expect_active_output(DWORD mode, const CONSOLE_CURSOR_INFO& cursor,
+                                   const char* when) {
+    const HANDLE active = open_console(L"CONOUT$");
+    DWORD activeMode = 0;
+    CONSOLE_CURSOR_INFO activeCursor{};
+    EXPECT_TRUE(GetConsoleMode(active, &activeMode)) << when;
+    EXPECT_TRUE(GetConsoleCursorInfo(active, &activeCursor)) << when;
+    EXPECT_EQ(activeMode, mode) << when;
+    EXPECT_EQ(activeCursor.dwSize, cursor.dwSize) << when;
+    EXPECT_EQ(activeCursor.bVisible, cursor.bVisible) << when;
+    CloseHandle(active);
   }
 
   void put(int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -43,6 +61,8 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE user_ = INVALID_HANDLE_VALUE;
   DWORD userInputMode_ = 0;
+  DWORD userOutputMode_ = 0;
+  CONSOLE_CURSOR_INFO userCursor_{};
   ScreenMemory memory_{};
 };
 
@@ -127,6 +147,45 @@
   }
 }
 
+// The user's output mode and cursor are there for a command, at the end after one and at an end
+// that comes during one, though the browser's own cursor was hidden.
+TEST_F(ConsoleDisplayTest, ACommandAndTheEndGetTheUsersOutputModeAndCursor) {
+  const struct {
+    DWORD mode;
+    CONSOLE_CURSOR_INFO cursor;
+  } users[] = {
+      {ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, {50, TRUE}},
+      // Long lines not wrapped, and a full block as the cursor.
+      {ENABLE_PROCESSED_OUTPUT, {100, TRUE}},
+  };
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.mode);
+    for (const CursorAtEnd where : {CursorAtEnd::at_output, CursorAtEnd::below_screen}) {
+      ASSERT_TRUE(SetConsoleMode(user_, user.mode));
+      ASSERT_TRUE(SetConsoleCursorInfo(user_, &user.cursor));
+      {
+        ConsoleDisplay display(user_, input_);
+        display.open();
+        display.flush(memory_, {1, 1, false, 0});
+        display.release(Borrower::user_program);
+        expect_active_output(user.mode, user.cursor, "during a command");
+        display.reclaim();
+        display.flush(memory_, {1, 1, false, 0});
+        display.restore(where);
+        expect_active_output(user.mode, user.cursor, "at the end after a command");
+      }
+      {
+        ConsoleDisplay display(user_, input_);
+        display.open();
+        display.flush(memory_, {1, 1, false, 0});
+        display.release(Borrower::user_program);
+        display.restore(where);
+        expect_active_output(user.mode, user.cursor, "at an end during a command");
+      }
+    }
+  }
+}
+
 TEST_F(ConsoleDisplayTest, WritesOnlyTheRowsThatChanged) {
   ConsoleDisplay display(user_, input_);
   display.open();
@@ -194,6 +253,7 @@
   DWORD mode = 0;
   GetConsoleMode(input_, &mode);
   EXPECT_EQ(mode, userInputMode_);
+  expect_active_output(userOutputMode_, userCursor_, "during a command");
 
   // The command writes a line and leaves the cursor on row 5.
   DWORD done = 0;
@@ -272,6 +332,7 @@
     DWORD mode = 0;
     GetConsoleMode(input_, &mode);
     EXPECT_EQ(mode, userInputMode_);
+    expect_active_output(userOutputMode_, userCursor_, "at the end");
     CloseHandle(active);
   }
 }
